The tests for the login-request window check the hold after an earlier approval only for a step end in the year 9999, and there only by whether the confirm button is enabled. An ordinary step end is not covered, so a window that always waited a full time step, or ignored when the step really ends, would still pass. Please cover a step that ends shortly after the window opens and one that is already over. In both cases a confirm click that comes too early must send nothing, and a later one must approve the request that was asked about.

The hold after an approval depends on PAT.GenTime, the end of the time step of the last approved request. The present test for it, AStepEndFarAheadWaitsOneTimeStepAtMost, sets that field to the last day of the year 9999. It then expects the confirm button to be disabled after 30 seconds and enabled after one more. That pins the upper limit of the wait, but says nothing about the ordinary wait, which ends when the step does.

The difference matters because a wrong rule can satisfy the extreme case. Suppose the window held its buttons for a full time step whenever GenTime lies ahead. With the year 9999 the correct rule and this wrong one give the same result: disabled at 30 seconds, enabled at 31. With a step that ends 10 seconds after the window opens they part. The correct rule should free the buttons soon after the tenth second, while the wrong one still holds them at the twelfth.

The opposite case also needs a check. An account that has approved a login before keeps a GenTime that is soon in the past. A window that took any recorded step end as a reason to wait would delay a legitimate answer for no purpose. The far-ahead date cannot reveal this, because there a wait is what the test expects.

The obstacle to writing these cases is the fixture. open() prepares the server, the account, the pending request and the confirm and decline pointers, but it has no way to give the ticket a step end before the window appears. The far-ahead test therefore repeats the server, account and queue lines by hand and calls start() itself. I let open() take an optional step end as a third, defaulted parameter. Calls that pass nothing, or only a description and a time, behave as they do now, since GenTime is then left alone.

Inside open() the step end has to be written after addPushAccount, because the ticket does not exist earlier, and before start(), because that shows the page and leads to the window. I build a parseurl::Time and assign it to the ticket, as the far-ahead test does today. Service also offers setGenTime, but keeping the direct assignment means the existing case prepares its ticket exactly as before, and I need no assumption about what else that function does.

The far-ahead test can then use open() with the same date, description and request time. Its expectations stay as they stand: the wait text naming 30 seconds, the disabled button after 30 seconds, the enabled one a second later and the empty label. What it gains from open() is the active window and the checks that exactly one login-request window is shown and something holds the focus. Neither should affect the hold.

For the new cases I use a parameterized test, in the form the focus and date tests probably already have in this suite. Each case gives the step end relative to the clock, a moment at which a click must still do nothing, and a moment at which it must answer. The manual clock starts at 1'700'000'000, which is 20 seconds into a 30-second step. A step end 10 seconds ahead is therefore the end of the current step, and one 20 seconds back is the end of the previous step, so both are values a real approval could leave.

With the end 10 seconds ahead, GenTime is 1'700'000'010. The early click comes at 5 seconds, well past the window's first second, so only the step can be what stops it. The late click comes at 12 seconds. I avoid checking exactly at 10 or 11: the far-ahead case frees its button one second after the 30 it announces, so this one is probably free at 11, but that tick is not what the case is about. With the end 20 seconds back, GenTime is 1'699'999'980. The early click comes at 900 milliseconds and the late one at one second, so the case allows no wait beyond the first second.

The early click goes through QTest::mouseClick on the confirm pointer, because the fixture's click() is meant for an enabled button. expectUnanswered then covers more than isEnabled does, since it also looks at the server's answers and the ticket's state. I click only confirm. The question here is when an approval may be sent, and I would have to check separately whether declining follows the same hold.

After the late click the test looks at what the server received: an accepted answer with no problem, naming session s-1. An empty problem matters here because the server computes the one-time code with its own clock, so in the 12-second case it also confirms that the approval carries a code valid in the new step. The opening comment of the file describes what the window guarantees, so I extend it to mention the hold as well.

@@ -1,9 +1,12 @@
 // The login-request window answers only what the user meant: no key or
-// click that happens to come as it appears approves a login, and what the
+// click that happens to come as it appears approves a login, nor does a
+// click before the time step of the last approval has ended, and what the
 // server writes into it cannot pass for the window's own rows.
 
 #include <QApplication>
 #include <QUrl>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,18 @@
 class LoginWindowTest : public PushTest {
 protected:
     // One push account with one pending request, its window on screen and
-    // the keyboard in the program's window.
-    void open(const std::string& metadata = "Login from 10.0.0.1", double asked = kAsked)
+    // the keyboard in the program's window. `stepEnd`, when given, is the end
+    // of the time step in which the account's last login was approved.
+    void open(const std::string& metadata = "Login from 10.0.0.1", double asked = kAsked,
+              std::optional<std::chrono::sys_seconds> stepEnd = std::nullopt)
     {
         server = &newServer();
         addPushAccount(*server, "Push Org", "uid-1");
+        if (stepEnd) {
+            parseurl::Time end;
+            end.Seconds = *stepEnd;
+            service->vault().TicketAt(0)->PAT.GenTime = end;
+        }
         server->Queue("uid-1", "s-1", metadata, asked);
         window->activateWindow();
         QApplication::setActiveWindow(window.get());
@@ -196,17 +206,46 @@
                          ::testing::Values(DateCase{"en", "Date: 07.22.2023", "Time: 04:26"},
                                            DateCase{"ru", "Дата: 22.07.2023", "Время: 04:26"}));
 
+// The time step of the last approval holds an approval back until it ends,
+// and one that is already over adds nothing to the window's first second.
+struct StepCase {
+    const char* what;
+    std::chrono::seconds end;         // of the step, from the window's opening
+    std::chrono::milliseconds early;  // a click this long after it does nothing
+    std::chrono::milliseconds late;   // a click this long after it answers
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
+
+class LoginWindowStepTest : public LoginWindowTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(LoginWindowStepTest, ConfirmAnswersOnceTheStepIsOver)
+{
+    const StepCase& c = GetParam();
+    open("Login", kAsked, std::chrono::floor<std::chrono::seconds>(clock->Now()) + c.end);
+    advance(c.early);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    drain();
+    expectUnanswered("a click too early");
+
+    advance(c.late - c.early);
+    click("authConfirm");
+    const auto sent = answer();
+    EXPECT_TRUE(sent.accepted);
+    EXPECT_EQ(sent.problem, "");
+    EXPECT_EQ(sent.sessionID, "s-1");
+}
+
+// The test clock starts 20 seconds into a time step of 30.
+INSTANTIATE_TEST_SUITE_P(Steps, LoginWindowStepTest,
+                         ::testing::Values(StepCase{"approved in the current step", 10s, 5s, 12s},
+                                           StepCase{"approved in the step before", -20s, 900ms, 1s}));
+
 // A step end far off (the clock was set back since the approval, or the file
 // says so) holds the buttons for one time step, not for years.
 TEST_F(LoginWindowTest, AStepEndFarAheadWaitsOneTimeStepAtMost)
 {
-    server = &newServer();
-    addPushAccount(*server, "Push Org", "uid-1");
-    parseurl::Time far;
-    far.Seconds = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31};
-    service->vault().TicketAt(0)->PAT.GenTime = far;
-    server->Queue("uid-1", "s-1", "Login", kAsked);
-    start();
+    open("Login", kAsked, std::chrono::sys_days{std::chrono::year{9999} / 12 / 31});
     auto* wait = find<QLabel>("authWait");
     EXPECT_EQ(wait->text(), "It is possible to retry authentication via 30 seconds");
     advance(30s);
